When a piece with overlong SAUCE comment lines is written, each such line yields the same warning, with no hint of which line lost text. Give one warning that says which of the written comment lines were cut, so their author can shorten them.

Today append_sauce writes each comment line through put_text with the fixed name "comment line", and put_text builds its warning from that name and the field size alone. Take comments whose lines 2, 5, 6 and 7 have 70 characters while the rest are short. The diagnostics then receive "SAUCE comment line cut to 64 characters" four times. The user learns that four lines lost text, but not which ones, and a long block of wide comments can bury the other warnings under identical ones. The ANSI, BIN and XBin writers all call append_sauce, so they all share this.

The smallest remedy would be to put the line number into the name passed to put_text. That identifies the lines but still gives one warning per line. I prefer to look over the comment lines together in a small helper, warn_long_comments, and to pass put_text a null name for them, which already turns its warning off for the ids. The same four lines then give the single warning "SAUCE comment lines cut to 64 characters: 2, 5-7". Neighbouring lines are joined into a range because overlong lines probably often come in blocks, and 255 of them in a row then read as "1-255". Numbers count from 1, as a person counts lines.

The helper must see only the lines that are written. With 300 comments of which only line 280 is too long, the user should get the existing warning that comments are cut to 255 lines and nothing about line 280, which is dropped whole. A line of exactly 64 characters fits and must stay silent, as it does under the present comparison. The bytes written do not change, because put_text still gets the same text, size and padding. The title, author and group keep their names, and so their warnings. The comment in put_text about null names has to mention the comment lines as well.

A test should pin down the full message for a mix of single lines and a run, the silence at 64 characters, and the case of an overlong line beyond the 255th. Any existing check that expects the old comment line text, or one warning per line, would need to follow; I still have to check for that.

@@ -26,10 +26,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// One warning for all the comment lines longer than their field, numbered from 1 with runs
+// joined: lines 2, 5, 6 and 7 are "2, 5-7".
+void warn_long_comments(std::span<const std::string> comments, Diagnostics& diagnostics) {
+  std::string numbers;
+  for (std::size_t line = 0; line < comments.size(); ++line) {
+    if (comments[line].size() <= SAUCE_COMMENT_BYTES) continue;
+    std::size_t first = line;
+    while (line + 1 < comments.size() && comments[line + 1].size() > SAUCE_COMMENT_BYTES) ++line;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (line > first) numbers += "-" + std::to_string(line + 1);
+  }
+  if (!numbers.empty())
+    diagnostics.warn("SAUCE comment lines cut to " + std::to_string(SAUCE_COMMENT_BYTES) +
+                     " characters: " + numbers);
+}
+
 // The field's bytes, or its first size with a warning.
 void put_text(std::vector<std::uint8_t>& out, std::string_view text, std::size_t size, char pad, const char* name,
               Diagnostics& diagnostics) {
-  // A null name, as given for the ids, turns the warning off.
+  // A null name, as given for the ids and the comment lines, turns the warning off.
   if (text.size() > size && name) {
     diagnostics.warn(std::string("SAUCE ") + name + " cut to " + std::to_string(size) + " characters");
   }
@@ -109,7 +125,9 @@
     diagnostics.warn("SAUCE comments cut to " + std::to_string(SAUCE_MAX_COMMENTS) + " lines");
   if (lines) put_text(out, COMMENT_ID, COMMENT_ID_BYTES, ' ', nullptr, diagnostics);
   for (std::size_t line = 0; line < lines; ++line)
-    put_text(out, record.comments[line], SAUCE_COMMENT_BYTES, ' ', "comment line", diagnostics);
+    put_text(out, record.comments[line], SAUCE_COMMENT_BYTES, ' ', nullptr, diagnostics);
+  // Only the lines written: one past the limit is dropped whole, not cut.
+  warn_long_comments(std::span(record.comments).first(lines), diagnostics);
   put_text(out, SAUCE_ID, SAUCE_ID.size(), ' ', nullptr, diagnostics);
   put_text(out, record.title, SAUCE_TITLE_BYTES, ' ', "title", diagnostics);
   put_text(out, record.author, SAUCE_NAME_BYTES, ' ', "author", diagnostics);
